The tests of the desktop's background loader use pictures of a single colour and look only at the centre pixel of what the desktop keeps. A picture that came back upside down would pass them. That matters because bitmaps and surfaces both store the bottom row first, while the host display counts rows the other way, so a flip is an easy mistake to make. Please have the tests confirm that a picture keeps its bottom at the bottom and its top at the top, both when it is requested directly and when it is copied onto the picture already shown.

The fixture writes RED.BMP and BLUE.BMP with TwoBandBitmap, but it passes the same colour for both bands, so each picture is one flat colour. Shown() then reads a single pixel, at half the width and half the height of the surface that BackgroundPicture() returns. This is enough to tell which picture has landed, but it says nothing about which way up that picture is.

A flip is a realistic mistake here. A gpi::Surface has row 0 at the bottom, the OS/2 bitmap writer also stores its rows bottom-up, and only the display turns the surface over for the host. A change to the decoder or the scaler that treats row 0 as the top would turn the picture upside down. With RED.BMP that surface is identical to the correct one, because every pixel is kRed.

Two things are therefore needed: a picture whose halves differ, and a way to look at more than its centre. TwoBandBitmap already takes separate bottom and top colours, so the fixture can write BANDS.BMP with kGreen at the bottom and kRed at the top. For the second need I give Shown() an optional row that defaults to the middle one. A call without an argument still reads height / 2 and still gives 0 when there is no picture, so the existing checks keep their meaning. A separate helper for the edges would repeat the null check and the colour mask for no gain.

I choose the outermost rows, y = 0 and y = height - 1, rather than points a quarter of the way in from each edge. The loader scales a 4 x 4 bitmap up to the size of the screen, and I do not want the test to depend on which filter the scaler uses. Near the boundary between the bands an interpolating filter may blend the two colours, and a wider filter may reach across that boundary from further away. At the edge rows the nearest source rows all belong to one band, so the exact colour is what any ordinary filter gives. The existing exact comparisons with flat colours already show that a colour survives decoding and scaling unchanged.

Take a kept surface of 640 x 480 as an example. Today Shown() reads At(320, 240), which for BANDS.BMP lies right at the boundary between the bands, so it would be a poor witness even with the new picture. With the row given, Row::Bottom reads At(320, 0) and must give kGreen, while Row::Top reads At(320, 479) and must give kRed. If the surface were upside down, the two values would be swapped and both checks would fail.

The test goes through two routes, because they probably do not share all of their code. In the first, the desktop is asked for BANDS.BMP by name. In the second, BANDS.BMP is copied with DosCopy onto BACK.BMP while the desktop shows it, and BACK.BMP is then requested again. The replace watcher in AtomicFile.h exists so that a reader can start on new content while the copy is still running, so the second picture may well be decoded from the copy's data. A flip in just one of these routes should be caught, and SCOPED_TRACE names the route that failed.

Each round first shows a blue BACK.BMP and asserts kBlue in both edge rows. Without that step the second round could pass on the banded picture left over from the first, even if the copy never reached the desktop. Because the preconditions use ASSERT, a broken starting point stops the test there and does not produce misleading failures further on. Pump() returns only once no handed-off picture is outstanding, so the edge rows are read after the result has been taken.

Nothing outside the fixture and the new test has to change, apart from the comment at the top of the file, which sums up what the tests establish and should mention orientation too. I leave left and right alone: the bands run the full width, so this picture cannot reveal a mirrored row, and the new test does not claim to detect one.

@@ -1,6 +1,8 @@
 // The desktop's picture is decoded away from the desktop's thread: the
 // thread goes on handling messages while a decode is held in the loader,
-// and of two requests that come quickly only the newer picture lands.
+// and of two requests that come quickly only the newer picture lands. The
+// picture lands upright, whether it was requested by its own name or copied
+// onto the one shown.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -89,6 +91,8 @@
         const fs::path dir = session_.Prefix().Drive('C') / "OS2" / "BITMAP";
         WriteFile(dir / "RED.BMP", wptest::Text(wptest::TwoBandBitmap(kRed, kRed)));
         WriteFile(dir / "BLUE.BMP", wptest::Text(wptest::TwoBandBitmap(kBlue, kBlue)));
+        // Green below, red above: tells which way up a picture is.
+        WriteFile(dir / "BANDS.BMP", wptest::Text(wptest::TwoBandBitmap(kGreen, kRed)));
     }
     static void Request(const char* name) {
         const std::string setup = std::string("OBJECTID=<WP_DESKTOP>;BACKGROUND=C:\\OS2\\BITMAP\\") + name;
@@ -99,10 +103,15 @@
         QMSG qmsg;
         while (WinPeekMsg(hab_, &qmsg, NULLHANDLE, first, last, PM_REMOVE)) WinDispatchMsg(hab_, &qmsg);
     }
-    // The colour of the kept picture, 0 when there is none.
-    static uint32_t Shown() {
+    // The rows of the kept picture that Shown can look at.
+    enum class Row { Bottom, Middle, Top };
+    // The colour halfway along a row of the kept picture, 0 when there is
+    // none. Row 0 of a surface is its bottom row.
+    static uint32_t Shown(Row row = Row::Middle) {
         const pm::gpi::Surface* picture = pm::wp::BackgroundPicture();
-        return picture ? picture->At(picture->width / 2, picture->height / 2) & 0xFFFFFF : 0;
+        if (!picture) return 0;
+        const int y = row == Row::Bottom ? 0 : row == Row::Top ? picture->height - 1 : picture->height / 2;
+        return picture->At(picture->width / 2, y) & 0xFFFFFF;
     }
 
     wptest::Session session_;
@@ -240,4 +249,31 @@
     }
 }
 
+// A picture keeps its bottom at the bottom, whether it is requested by its
+// own name or copied onto the picture the desktop shows. A plain colour
+// looks the same upside down, so this one has two bands; the outermost rows
+// are checked, where scaling cannot mix the two.
+TEST_F(BackgroundLoader, ThePictureLandsUpright) {
+    const fs::path dir = session_.Prefix().Drive('C') / "OS2" / "BITMAP";
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied onto the shown picture" : "requested by its own name");
+        // Start from blue, so that no bands are left from the round before.
+        WriteFile(dir / "BACK.BMP", wptest::Text(wptest::TwoBandBitmap(kBlue, kBlue)));
+        Request("BACK.BMP");
+        session_.Pump();
+        ASSERT_EQ(Shown(Row::Bottom), kBlue);
+        ASSERT_EQ(Shown(Row::Top), kBlue);
+        if (copied) {
+            const APIRET rc = DosCopy("C:\\OS2\\BITMAP\\BANDS.BMP", "C:\\OS2\\BITMAP\\BACK.BMP", DCPY_EXISTING);
+            ASSERT_TRUE(rc == NO_ERROR);
+            Request("BACK.BMP");
+        } else {
+            Request("BANDS.BMP");
+        }
+        session_.Pump();
+        EXPECT_EQ(Shown(Row::Bottom), kGreen);
+        EXPECT_EQ(Shown(Row::Top), kRed);
+    }
+}
+
 }  // namespace
